The code that builds the main window's controls repeats the same set-up steps control by control. Two-pixel panel edges, single palette colours, the high-score table's header limits and the picture size of the picture buttons are each written out in several places. Which bonuses are timed is decided by comparing ids, apart from the table that describes the bonuses. A change to one of these has to be found and repeated in each place. Each should be stated once, with the window looking and behaving exactly as it does now.

The create functions of `TForm1` place each control and then finish it with a few setter calls. Several of those finishing steps are the same few calls on different widgets. None of them is wrong today, so this is purely about structure. The window has to come out with the same geometry, frames, colours, cursors and hints.

The clearest case is the panel edge. `bevel` already places a `QFrame`, gives it `QFrame::Panel | shadow` and a line width, but the width is fixed at 1. `ProBorder1` and `Panel1` need a width of 2, so they bypass `bevel` and repeat its whole body. `punkty_` needs the same edge as well, but it is a `QLabel` made by `label`, so `bevel` cannot create it.

That suggests two layers. A small function, `setPanelEdge`, sets the style and width on any `QFrame*`, and a `QLabel` qualifies because it derives from `QFrame`. `bevel` then becomes `place<QFrame>` followed by `setPanelEdge`, with a line width parameter that defaults to 1. The call for `Bevel2` passes no width, so it still gets 1 and needs no change. The other thin bevels should be in the same position.

The second repetition is changing one palette colour. `proBorder` gets a white `QPalette::Light`, `panel1_` gets a white `QPalette::Window`, and `bHide_` gets a black `QPalette::ButtonText`. Each copies the palette into a local variable, sets one role and writes the palette back. I want a `setPaletteColor` that takes the widget, the role and the colour. It must start from the widget's own palette, as the present lines do, because a freshly constructed `QPalette` would not carry over whatever the widget already has in its other roles.

I considered a style sheet for these colours and reject it. A style sheet changes how Qt draws the widget and can override the panel frame, so it would not be a neutral replacement. Keeping the same `setColor` overload also keeps the colour applied to all colour groups, including the disabled one, as it is now.

The third case is the table's headers. The horizontal and the vertical header of `lista_` both get a minimum section size of 1 and the `QHeaderView::Fixed` resize mode, through four long lines that differ only in which header they name. One function on a `QHeaderView*` can say this once. `setListaMetrics` sets the section sizes separately, and the small-screen layout calls it again with narrower columns, so sizes do not belong in that function. Only the limits shared by both headers go there.

The fourth case is the picture size. `speedButton` is described as making a button that holds a picture, yet it leaves the picture size to its callers. The preview places, the board cells and the bonuses each follow the call with `setIconSize(pictures_.size())`. If the size becomes a parameter, a new picture button cannot be made without one. `speedButton` is a free function without access to `pictures_`, so the caller has to pass the size. I prefer that to making it a member, because a member would need a declaration in the class for no other gain.

`pictures_.size()` returns 45 by 45 pixels, or 35 by 34 once the small pictures are in use. The new calls read it at the same point of construction as the present ones, so each button gets the size it gets now. In the preview loop the local variable `k` then has no remaining purpose, and the result can go straight into `preview_`. The board cell still needs its variable for `setCheckable`, and a bonus button still has several properties of its own to set.

The last case is the bonus table. Each `Spot` row holds the id, name, geometry and hint of a bonus, but whether it is timed is worked out later by comparing `spot.id` with `Bonus4`, `Bonus6` and `Bonus8`. The comment above the table already talks about the timed bonuses, so the fact belongs in the rows. I add `bool timed = false` as the last member and set it to `true` in those three rows. The cursor choice then reads `spot.timed` directly.

While the rows change, the hint can have a default of `""` too, since six of the ten rows spell out an empty hint. I could instead treat any row with a hint as timed, but that would be wrong. `SuperBonus` has a hint and must keep the pointing hand, so the two facts need separate members. Giving the flag a default also means only the exceptional rows mention it. The file already uses structured bindings, so it is built as C++17 or later, where an aggregate may have default member initialisers.

Two rows show that the outcome holds. For `Bonus4` the present comparison gives `true`, so the button gets `Qt::ForbiddenCursor` and the hint "Punkty x3 !!!". With the new row, `timed` is `true` and both values are the same. For `Bonus1` the comparison gives `false` and the hint is an empty string. With the new row both members take their defaults, so the cursor is `Qt::PointingHandCursor` and `QString::fromUtf8` still receives `""` rather than a null pointer.

The frames can be checked the same way. `Panel1` at present gets `QFrame::Panel | QFrame::Sunken` with a line width of 2, and `bevel` with `QFrame::Sunken` and 2 produces exactly that. `Bevel2` passes only `QFrame::Sunken`, so it keeps a line width of 1. `punkty_` keeps its raised edge of width 2, and its centred alignment is still set afterwards, which matters because `label` aligns text to the top by default. `panel1_` keeps its explicit `setAutoFillBackground(true)`, without which the white `Window` colour would not be painted on a plain child frame.

The order of some setters shifts slightly. The icon size of a board cell is now set before `setCheckable`, and that of a bonus before `setEnabled(false)`. These properties are independent of each other, so the final state is the same. Object names, parents and the order in which the controls are created do not move. That order is worth protecting, because the comment above the bonus rows says a screen reader follows it. The row order therefore stays as it is, and so do the member functions that the constructor calls.

A test should pin the finished properties rather than the helpers. It can find the controls by object name and check frame style and line width for `Bevel2`, `Punkty`, `ProBorder1` and `Panel1`. It can also check the three palette roles, both header limits, and an icon size equal to the current picture size on a preview place, a board cell and a bonus. The most useful check goes over all ten bonuses and expects the forbidden cursor on exactly `Bonus4`, `Bonus6` and `Bonus8`, together with the `HintProperty` text of each. Such checks pass on the present code as well, which is what this kind of change calls for.

@@ -61,17 +61,39 @@
     return l;
 }
 
-QFrame* bevel(QWidget* parent, const QString& name, const QRect& geometry, QFrame::Shadow shadow) {
+// The raised or sunken edge of a panel; a label can have one too.
+void setPanelEdge(QFrame* frame, QFrame::Shadow shadow, int lineWidth) {
+    frame->setFrameStyle(QFrame::Panel | shadow);
+    frame->setLineWidth(lineWidth);
+}
+
+QFrame* bevel(QWidget* parent, const QString& name, const QRect& geometry, QFrame::Shadow shadow,
+              int lineWidth = 1) {
     auto* frame = place<QFrame>(parent, name, geometry);
-    frame->setFrameStyle(QFrame::Panel | shadow);
-    frame->setLineWidth(1);
+    setPanelEdge(frame, shadow, lineWidth);
     return frame;
 }
 
-// A button that holds a picture, as the board cells, the preview places and the bonuses do;
-// it takes the keyboard focus only as the board's cursor or the bonus column's stop.
-QToolButton* speedButton(QWidget* parent, const QString& name, const QRect& geometry) {
+// Changes one colour of the widget's palette and keeps the others.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// The sections have the sizes the program gives them, however small; the user cannot drag them.
+void fixSections(QHeaderView* header) {
+    header->setMinimumSectionSize(1);
+    header->setSectionResizeMode(QHeaderView::Fixed);
+}
+
+// A button that holds a picture of the given size, as the board cells, the preview places and
+// the bonuses do; it takes the keyboard focus only as the board's cursor or the bonus column's
+// stop.
+QToolButton* speedButton(QWidget* parent, const QString& name, const QRect& geometry,
+                         const QSize& pictureSize) {
     auto* button = place<QToolButton>(parent, name, geometry);
+    button->setIconSize(pictureSize);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -92,15 +114,13 @@
                    timesBold(16));
     bevel(this, QStringLiteral("Bevel2"), {6, 32, 177, 65}, QFrame::Sunken);
     for (int place = 1; place <= 3; ++place) {
-        QToolButton* k = speedButton(this, QStringLiteral("KNowy%1").arg(place),
-                                     {14 + (place - 1) * 56, 40, 50, 50});
-        k->setIconSize(pictures_.size());
-        preview_[static_cast<std::size_t>(place - 1)] = k;
+        preview_[static_cast<std::size_t>(place - 1)] =
+            speedButton(this, QStringLiteral("KNowy%1").arg(place),
+                        {14 + (place - 1) * 56, 40, 50, 50}, pictures_.size());
     }
 
     punkty_ = label(this, QStringLiteral("Punkty"), {6, 112, 177, 33}, QString(), timesBold(29));
-    punkty_->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    punkty_->setLineWidth(2);
+    setPanelEdge(punkty_, QFrame::Raised, 2);
     punkty_->setAlignment(Qt::AlignCenter);
 
     label(this, QStringLiteral("LBest"), {7, 155, 178, 16}, QStringLiteral("Najlepsi:"),
@@ -113,10 +133,8 @@
     lista_->setHorizontalHeaderLabels({QStringLiteral("Poz."), QStringLiteral("Imię"),
                                        QStringLiteral("Wynik"), QStringLiteral("*")});
     lista_->verticalHeader()->hide();
-    lista_->horizontalHeader()->setMinimumSectionSize(1);
-    lista_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    lista_->verticalHeader()->setMinimumSectionSize(1);
-    lista_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    fixSections(lista_->horizontalHeader());
+    fixSections(lista_->verticalHeader());
     lista_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lista_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lista_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -139,19 +157,12 @@
                         QStringLiteral("Wyślij wynik w Świat !!!"));
     bSend_->setEnabled(false);
 
-    auto* proBorder = place<QFrame>(this, QStringLiteral("ProBorder1"), {6, 480, 177, 57});
-    proBorder->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    proBorder->setLineWidth(2);
-    QPalette borderPalette = proBorder->palette();
-    borderPalette.setColor(QPalette::Light, Qt::white);
-    proBorder->setPalette(borderPalette);
-
-    panel1_ = place<QFrame>(this, QStringLiteral("Panel1"), {16, 488, 161, 41});
-    panel1_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel1_->setLineWidth(2);
-    QPalette white = panel1_->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    panel1_->setPalette(white);
+    auto* proBorder =
+        bevel(this, QStringLiteral("ProBorder1"), {6, 480, 177, 57}, QFrame::Raised, 2);
+    setPaletteColor(proBorder, QPalette::Light, Qt::white);
+
+    panel1_ = bevel(this, QStringLiteral("Panel1"), {16, 488, 161, 41}, QFrame::Sunken, 2);
+    setPaletteColor(panel1_, QPalette::Window, Qt::white);
     panel1_->setAutoFillBackground(true);
 
     proImage1_ = place<QLabel>(panel1_, QStringLiteral("ProImage1"), {2, 8, 157, 31});
@@ -178,9 +189,8 @@
         const int x = n - 9 * ((n - 1) / 9);
         const int y = (n - 1) / 9 + 1;
         QToolButton* cell = speedButton(plansza_, QStringLiteral("SpeedButton%1").arg(n),
-                                        {(x - 1) * 50, (y - 1) * 50, 50, 50});
+                                        {(x - 1) * 50, (y - 1) * 50, 50, 50}, pictures_.size());
         cell->setCheckable(true);
-        cell->setIconSize(pictures_.size());
         cells_[static_cast<std::size_t>(n - 1)] = cell;
     }
     // The selection marker is a state holder that shows as a single pixel; the pressed cell is
@@ -199,9 +209,7 @@
 
     bHide_ =
         pushButton(this, QStringLiteral("BHide"), {320, 504, 89, 25}, QStringLiteral("Schowaj"));
-    QPalette black = bHide_->palette();
-    black.setColor(QPalette::ButtonText, Qt::black);
-    bHide_->setPalette(black);
+    setPaletteColor(bHide_, QPalette::ButtonText, Qt::black);
     bHide_->setToolTip(QStringLiteral("Kliknij Mnie, gdy Nadejdzie Szef !"));
 
     bRestart_ =
@@ -219,31 +227,30 @@
         BonusId id;
         const char* name;
         QRect geometry;
-        const char* hint;
+        const char* hint = "";
+        bool timed = false; // runs by itself and is not for clicking
     };
     // From the top of the column to its bottom, the order in which a screen reader reads the
-    // window's controls. The timed bonuses run by themselves and are not for clicking.
+    // window's controls.
     const Spot spots[] = {
-        {BonusId::Bonus1, "Bonus1", {680, 24, 95, 35}, ""},
-        {BonusId::Bonus2, "Bonus2", {680, 71, 95, 35}, ""},
-        {BonusId::Bonus3, "Bonus3", {680, 118, 95, 35}, ""},
-        {BonusId::Bonus9, "Bonus9", {680, 165, 95, 35}, ""},
-        {BonusId::Bonus7, "Bonus7", {680, 214, 95, 50}, ""},
-        {BonusId::Bonus5, "Bonus5", {680, 277, 95, 35}, ""},
-        {BonusId::Bonus4, "Bonus4", {680, 325, 95, 35}, "Punkty x3 !!!"},
-        {BonusId::Bonus6, "Bonus6", {680, 373, 95, 35}, "Wystarczą 4 gomki, a nie pięć !!!"},
-        {BonusId::Bonus8, "Bonus8", {680, 424, 95, 49}, "Czarna Zastępuje Każdy Kolor !!!"},
+        {BonusId::Bonus1, "Bonus1", {680, 24, 95, 35}},
+        {BonusId::Bonus2, "Bonus2", {680, 71, 95, 35}},
+        {BonusId::Bonus3, "Bonus3", {680, 118, 95, 35}},
+        {BonusId::Bonus9, "Bonus9", {680, 165, 95, 35}},
+        {BonusId::Bonus7, "Bonus7", {680, 214, 95, 50}},
+        {BonusId::Bonus5, "Bonus5", {680, 277, 95, 35}},
+        {BonusId::Bonus4, "Bonus4", {680, 325, 95, 35}, "Punkty x3 !!!", true},
+        {BonusId::Bonus6, "Bonus6", {680, 373, 95, 35}, "Wystarczą 4 gomki, a nie pięć !!!", true},
+        {BonusId::Bonus8, "Bonus8", {680, 424, 95, 49}, "Czarna Zastępuje Każdy Kolor !!!", true},
         {BonusId::SuperBonus, "SuperBonus", {672, 488, 110, 49}, "Masz Wszystkie Bonusy !!!"},
     };
     for (const Spot& spot : spots) {
-        QToolButton* b = speedButton(this, QLatin1String(spot.name), spot.geometry);
+        QToolButton* b = speedButton(this, QLatin1String(spot.name), spot.geometry,
+                                     pictures_.size());
         b->setEnabled(false);
-        b->setIconSize(pictures_.size());
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         b->setProperty(HintProperty, QString::fromUtf8(spot.hint));
-        const bool timed =
-            spot.id == BonusId::Bonus4 || spot.id == BonusId::Bonus6 || spot.id == BonusId::Bonus8;
-        b->setCursor(timed ? Qt::ForbiddenCursor : Qt::PointingHandCursor);
+        b->setCursor(spot.timed ? Qt::ForbiddenCursor : Qt::PointingHandCursor);
         // The caption until the bonus is first earned; a language file may change it, even to
         // nothing.
         b->setText(QStringLiteral("???"));
